The SHA-NI code for SHA-1 and SHA-256 gives no hint when it computes a wrong state. The caller gets a bad digest, and nothing says which block went wrong or which state words are off. Please add an opt-in diagnostic build, switched on by defining SHANI_CROSSCHECK. In it, both functions compare their state after each block with the portable code and report the first difference in a call on stderr, naming the algorithm, the block and the differing words, but not their values. Results must stay the same, and ordinary builds must print nothing.

Both functions load the state from h into vector registers, keep it there for the whole loop, and write it back to h after the last block. Between those two points nothing looks at the state. If a shuffle, a selector or a schedule step is wrong, the only symptom is that the values in h are wrong at the end, and they look just as random as correct ones.

That makes a fault here expensive to locate. A call can cover any number of blocks, and an error in an early one spreads through all the later ones. Whoever debugs it has to shorten the input by hand until the first bad block turns up. The register layouts add to the difficulty: SHA-1 holds a in the top lane, and SHA-256 splits its state into ABEF and CDGH, so a register shown in a debugger does not read like h.

A reference for comparison already exists. The header declares Sha1Portable and Sha256Portable with the same parameters as the two functions here, and it says that every compression function takes a number of whole blocks. So the portable code can run one block at a time beside the vector code, starting from the same h. The missing part is something that does this and reports the outcome.

I put that into a small class, CrossCheck, which is compiled only when SHANI_CROSSCHECK is defined. Its constructor copies h before the loop starts and keeps the number of blocks. After each block, Block advances the private copy by one block with the portable function and compares it with the state that the vector code has reached. Since p only moves on at the end of an iteration, it still points to the right block at that moment.

The copy is taken from h, not from the saved registers abcdSave and e0Save. Restarting the portable code from those registers for each block would be possible, but a wrong conversion on loading would then go into both sides and stay hidden. With an independent chain that starts at h, such a fault shows up at block index 0. The price is that every block after a fault differs as well, so the class reports only the first difference in a call and skips the remaining comparisons.

To compare, the registers must be put back into the order of h. Today that conversion exists only after the loop, written out at the end of each function. I move it into StoreSha1 and StoreSha256 and use them both for the final store and for the comparison. A second copy of the shuffles just for the diagnostic could be right while the real one is wrong, or the reverse. With one shared helper, a mistake in the final conversion is also a mistake in what gets compared, and so it is reported.

The helpers use the same intrinsics with the same constants as the present lines: 0x1B and lane 3 for SHA-1, and 0x1B, 0xB1, the blend with 0xF0 and the alignr by 8 for SHA-256. They carry the same target attribute as their callers, because the extract, the blend and the alignr need SSE4.1 and SSSE3. CrossCheck itself works on plain uint32_t arrays, so it needs no attribute.

Take the SHA-1 of "abc" as an example, which is one padded block. The present lines leave a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d in h. The new lines leave the same five words. With SHANI_CROSSCHECK defined, the portable copy arrives at these words too, no word differs, and nothing is printed.

Now suppose someone mistypes 0xB1 as 0x1B in the SHA-256 conversion. The words g and h then land where c and d belong, and c and d land where g and h belong. In the present form the digest is simply wrong. In the diagnostic build a one-block call prints "ShaNi: SHA-256 block index 0 of 1: state words cdgh differ from the portable code". That pattern points at the CDGH register and its layout, whereas a wrong round constant would normally disturb all eight words.

The message names the words by letter and leaves out their values. The state may come from keyed input, so it does not belong in a log, and the letters together with the block index are what narrows the search. The text says that the two differ, not that the vector code is wrong, because the comparison alone cannot decide which side is at fault.

I considered tying the check to debug builds, but every hash there would then cost a second, portable computation, and nobody would have asked for it. I also considered aborting on a difference. Printing and carrying on keeps the result in h exactly what the instructions produced, so a failing test still shows its own symptom next to the line on stderr. A status return is out of the question, as the signatures belong to the header and the callers in ShaBlocks pass h, p and blocks and expect no answer.

One limit is worth knowing. StoreSha1 reads only the top lane of e0, while the comment in the loop says that the lower lanes must stay zero for the plain add at the top. If they ever became non-zero, the block that caused it would still compare as equal, and the next block would be named instead. With a call of zero blocks the loop does not run, so nothing is compared, and h is loaded and stored back as before.

A few smaller things follow. The comment above Sha256ShaNi says that the state is converted only once per call, which is no longer quite true in the diagnostic build, so it gets an exception for the cross-check. The comments about undoing the lane reversal and restoring the order of h move along with the code into the helpers. The cstdio include sits behind the same macro, so an ordinary build gains neither the header nor any output.

Tests should pin down both builds. Known digests for one-block and multi-block inputs must come out the same with and without SHANI_CROSSCHECK, and stderr must stay empty in both cases. A zero-block call should leave h unchanged in both builds. To see the diagnostic itself fire, a temporary wrong constant in one of the helpers is enough: a call with several blocks should then give exactly one line, with block index 0 and the total number of blocks.

@@ -1,10 +1,93 @@
 // SHA-1 and SHA-256 block compression with the CPU's SHA instructions; only called after
 // CpuFeatures::HasShaNi() said yes.
+//
+// With SHANI_CROSSCHECK defined, both functions also run the portable code beside the instructions
+// and write a line to stderr when the two disagree. This is slow and meant for finding faults in
+// this file; it changes no result.
 #include <immintrin.h>
+#ifdef SHANI_CROSSCHECK
+#include <cstdio>
+#endif
 
 #include "crypto/ShaBlocks.h"
 
 namespace ShaBlocks {
+
+namespace {
+
+// Writes the SHA-1 registers out in the order of h. Only the top lane of e is used.
+__attribute__((target("sha,sse4.1,ssse3"))) void StoreSha1(__m128i abcd, __m128i e, uint32_t h[5])
+{
+    // Undoes the lane reversal so that a lands in h[0] again.
+    abcd = _mm_shuffle_epi32(abcd, 0x1B);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), abcd);
+    h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
+
+// Writes the two SHA-256 registers out in the order of h. In the names below the rightmost letter
+// is the lowest lane, so DCBA is stored as a, b, c, d.
+__attribute__((target("sha,sse4.1,ssse3"))) void StoreSha256(__m128i abef, __m128i cdgh,
+                                                             uint32_t h[8])
+{
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+    const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), dcba);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), hgfe);
+}
+
+#ifdef SHANI_CROSSCHECK
+// Follows one call with the portable code, starting from the same h, and reports the first block
+// after which the states differ. Later blocks inherit the difference, so they are not compared.
+class CrossCheck {
+public:
+    CrossCheck(const char* name, void (*portable)(uint32_t*, const unsigned char*, size_t),
+               const uint32_t* h, size_t words, size_t blocks)
+        : m_name(name), m_portable(portable), m_words(words), m_blocks(blocks)
+    {
+        for (size_t i = 0; i < words; ++i) {
+            m_want[i] = h[i];
+        }
+    }
+
+    // Takes the state after the block at p, in the order of h.
+    void Block(const uint32_t* got, const unsigned char* p)
+    {
+        if (m_failed) {
+            return;
+        }
+        m_portable(m_want, p, 1);
+        // Only the letters of the words are printed, as their values may derive from a key.
+        char differing[9] = {};
+        size_t count = 0;
+        for (size_t i = 0; i < m_words; ++i) {
+            if (got[i] != m_want[i]) {
+                differing[count++] = static_cast<char>('a' + i);
+            }
+        }
+        if (count != 0) {
+            m_failed = true;
+            std::fprintf(stderr,
+                         "ShaNi: %s block index %zu of %zu: state words %s differ from the "
+                         "portable code\n",
+                         m_name, m_index, m_blocks, differing);
+        }
+        ++m_index;
+    }
+
+private:
+    const char* m_name;
+    void (*m_portable)(uint32_t*, const unsigned char*, size_t);
+    size_t m_words;
+    size_t m_blocks;
+    uint32_t m_want[8] = {};
+    size_t m_index = 0;
+    bool m_failed = false;
+};
+#endif
+
+} // namespace
 
 // Works in groups of four rounds on vectors. The state stays in registers across blocks and h is
 // written once at the end; with zero blocks the loaded values are simply stored back. The target
@@ -24,6 +107,9 @@
     // group adds a whole vector of message words to this register.
     __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
     __m128i e1, w0, w1, w2, w3;
+#ifdef SHANI_CROSSCHECK
+    CrossCheck check("SHA-1", Sha1Portable, h, 5, blocks);
+#endif
     for (; blocks--; p += 64) {
         // Both copies must be taken before the first group changes the registers; they are added
         // back after round 79.
@@ -188,16 +274,18 @@
         // top of the loop needs.
         e0 = _mm_sha1nexte_epu32(e0, e0Save);
         abcd = _mm_add_epi32(abcd, abcdSave);
+#ifdef SHANI_CROSSCHECK
+        uint32_t got[5];
+        StoreSha1(abcd, e0, got);
+        check.Block(got, p);
+#endif
     }
-    // Undoes the lane reversal so that a lands in h[0] again.
-    abcd = _mm_shuffle_epi32(abcd, 0x1B);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), abcd);
-    h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    StoreSha1(abcd, e0, h);
 }
 
 // Keeps the state in two registers in the arrangement the SHA-256 instructions demand, and
-// converts it from and to the order of h only once per call. Zero blocks leave the values of h
-// unchanged.
+// converts it from and to the order of h only once per call, apart from the copies made for the
+// cross-check. Zero blocks leave the values of h unchanged.
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256ShaNi(uint32_t h[8], const unsigned char* p,
                                                              size_t blocks)
 {
@@ -214,6 +302,9 @@
     __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);                                              // ABEF
     s1 = _mm_blend_epi16(s1, tmp, 0xF0);                                                   // CDGH
     __m128i w0, w1, w2, w3, msg;
+#ifdef SHANI_CROSSCHECK
+    CrossCheck check("SHA-256", Sha256Portable, h, 8, blocks);
+#endif
     for (; blocks--; p += 64) {
         // Saved in the ABEF and CDGH arrangement, so they can be added back without any
         // reordering.
@@ -359,16 +450,13 @@
         // from the sums.
         s0 = _mm_add_epi32(s0, s0Save);
         s1 = _mm_add_epi32(s1, s1Save);
+#ifdef SHANI_CROSSCHECK
+        uint32_t got[8];
+        StoreSha256(s0, s1, got);
+        check.Block(got, p);
+#endif
     }
-    // Turns the two registers back into the order of h. In the names below the rightmost letter is
-    // the lowest lane, so DCBA is stored as a, b, c, d.
-    tmp = _mm_shuffle_epi32(s0, 0x1B);   // FEBA
-    s1 = _mm_shuffle_epi32(s1, 0xB1);    // DCHG
-    s0 = _mm_blend_epi16(tmp, s1, 0xF0); // DCBA
-    // tmp is still needed here for FE, so the blend above writes to s0 and leaves tmp alone.
-    s1 = _mm_alignr_epi8(s1, tmp, 8);    // HGFE
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), s0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), s1);
+    StoreSha256(s0, s1, h);
 }
 
 } // namespace ShaBlocks
